The path functions do far more work than their results need. Every separator scan builds a heap-allocated list of positions, although finding a parent needs only one of them, and each leading "../" in a relative path builds a new string. Creating nested directories recurses and normalizes its path again at every level it climbs. Texture loading and file opening both go through path normalization, so please rewrite this part to be leaner and easier to follow. The resulting paths, the double-byte character handling and the success or failure of directory creation must stay as they are.

Everything here that looks for separators goes through SeparatorPositions, which walks the text, skips the byte after each Shift-JIS lead byte, and collects every remaining '/' or '\' into a std::vector. WithSlashes uses the whole list, but only to visit each position once, in order. ParentPath uses at most the last two entries. In neither case does the list need to exist.

The cost adds up because the helpers are stacked. ParentPath builds the list, cuts the text and hands the cut to WithSlashes, which builds a second list over the same characters. NormalizePath calls ParentPath once for each leading "../", so a path that climbs two levels pays for that twice before the final WithSlashes scans the joined text again. KaTextureManager and KaFileStreamIO both call NormalizePath on the paths they are given, so this runs on ordinary asset loading.

The natural replacement is a function that returns the next real separator from a given position, or npos. I call it FindSeparator. It keeps the lead-byte rule exactly as it is, and a caller that wants all the separators calls it again from one past the last hit. The one condition is that the starting position must be the beginning of a character, because the scan cannot tell a trail byte from a standalone one. One past a separator always satisfies that, and so does position 0.

The second piece is a parent function that returns a std::string_view into its argument. The parent is always a leading slice of the path, so there is no reason to allocate while climbing. ParentView remembers the last separator that has something after it, which is how a trailing separator gets ignored. ParentPath then becomes WithSlashes applied to that slice, and its callers still receive an owned string with '/' throughout.

The root cases need care. For "/" the only separator is also the last byte, so ParentView finds nothing and returns an empty view, which matches the empty string ParentPath gives today. For "/a" the separator at position 0 does count, and the slice has to be one character long rather than zero, giving "/". For "a/b/" the present code lists positions 1 and 3, drops 3 and returns "a"; the new scan never accepts 3 and also returns "a". For "a" alone both give an empty result.

Double-byte text is the case I least want to disturb. Take the bytes 0x83 0x5C 0x5C 0x61: a two-byte character whose trail byte equals '\', then a real backslash, then 'a'. Today the list holds only position 2, so the parent is the first two bytes, unchanged. FindSeparator sees the lead byte at 0, skips 1 and returns 2, so the slice is the same and WithSlashes finds nothing in it to convert.

In NormalizePath I convert the base directory to slashes once and keep that string alive for the rest of the function, with prefix as a view into it. Each "../" then only shortens the view. With the base "/somewhere" and the input "..\data\a.png", the present code turns prefix into "/", strips three characters and returns "/data/a.png". The new code shortens the view to "/", leaves the same remainder and returns the same text.

Climbing past the root also becomes simpler. Today ParentPath("/") comes back empty and the code resets prefix to "/" so that the next step has something to work on, and that assignment needs four pragma lines and a comment about a GCC 12 false positive. An empty view can simply stay empty, since the parent of an empty view is empty too. The code after the loop already adds '/' to an empty prefix, so "../../x" under "/somewhere" still gives "/x", and the pragmas go away with the assignment they protect.

Converting the base before the loop has one theoretical side effect. A base that ended in a real '\' would get a second slash today and would get just one afterwards. BaseDirectory is documented as having no trailing separator, and the fallback is the current directory on a POSIX system, so I don't expect that input in practice. A base that ends in a trail byte equal to '\' is different: it isn't a separator, it is left alone, and it still gets its '/'.

CreateDirectories needs a different shape rather than a small adjustment. It normalizes, tries the full path, takes the parent and calls itself, so the already absolute path goes through NormalizePath again at each level. It also needs a check that the parent is neither empty nor equal to the path, just to be sure the recursion ends. I keep the first attempt, an IsDirectory check followed by MakeDirectory, because it settles the common case where at most the last directory is missing. If that fails, a loop goes from the root downwards and ensures each ancestor exists, then the full path.

The alternative is to climb until an existing directory turns up and then come back down. That asks fewer questions when the base is deep, but it needs two loops and a careful handover between them at the root. Going down costs extra IsDirectory calls: for "snapshot\deep\er\" under "/somewhere" with none of the three present, it makes ten platform calls instead of eight. I accept that, because it happens only when the first attempt fails, and in return the loop clearly ends and the path is normalized once.

Each step on the way down checks for the directory, tries to make it, and checks again, so a directory that something else creates in between still counts as success, as the final line does today. The trailing separator in "snapshot\deep\er\" makes the loop ensure ".../er" first, after which ".../er/" is already a directory. For "blocker/inside", where blocker is a file, the first attempt fails, the loop reaches "/somewhere/blocker", can neither find nor make a directory there, and returns false.

Since results must not move, the tests should pin results rather than mechanics. The existing tests already cover nested creation, a file in the way and a table of paths with their parents. The cases most worth having in that table are "/", "/a", a path with a trailing separator, a climb past the root and a character whose trail byte is '\', because those are where the new slicing could go wrong.

@@ -4,7 +4,7 @@
 #include "platform/PathOperations.h"
 #include "platform/TextEncoding.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace Kavra::System {
 
@@ -12,25 +12,49 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Positions of the real separators: the byte after a lead byte belongs to its character.
-std::vector<std::size_t> SeparatorPositions(std::string_view path)
+// The first real separator at or after `from`, or npos: the byte after a lead byte belongs to
+// its character. `from` must be where a character starts.
+std::size_t FindSeparator(std::string_view path, std::size_t from)
 {
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t i = from; i < path.size(); ++i) {
         if (platform::IsCp932LeadByte(static_cast<unsigned char>(path[i])))
             ++i;
         else if (IsSeparator(path[i]))
-            positions.push_back(i);
+            return i;
     }
-    return positions;
+    return std::string_view::npos;
 }
 
 std::string WithSlashes(std::string_view path)
 {
     std::string result(path);
-    for (std::size_t position : SeparatorPositions(path))
-        result[position] = '/';
+    for (std::size_t i = FindSeparator(path, 0); i != std::string_view::npos;
+         i = FindSeparator(path, i + 1))
+        result[i] = '/';
     return result;
+}
+
+// The leading part of the path that names its parent, with the separators as they stand; empty
+// for the root and for a single relative element.
+std::string_view ParentView(std::string_view path)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = FindSeparator(path, 0); i != std::string_view::npos;
+         i = FindSeparator(path, i + 1)) {
+        // A trailing separator ends the last element; it does not start a new one.
+        if (i + 1 < path.size())
+            last = i;
+    }
+    if (last == std::string_view::npos)
+        return std::string_view();
+    // The root is its own separator; any other parent ends before the separator.
+    return path.substr(0, last == 0 ? 1 : last);
+}
+
+// The second look accepts a directory that someone else made in between.
+bool EnsureDirectory(const std::string& path)
+{
+    return platform::IsDirectory(path) || platform::MakeDirectory(path) || platform::IsDirectory(path);
 }
 
 bool StartsWith(std::string_view path, std::string_view a, std::string_view b)
@@ -54,16 +78,7 @@
 
 std::string ParentPath(std::string_view path)
 {
-    std::vector<std::size_t> separators = SeparatorPositions(path);
-    // A trailing separator ends the last element; it does not start a new one.
-    if (!separators.empty() && separators.back() == path.size() - 1 && path.size() > 1)
-        separators.pop_back();
-    if (separators.empty())
-        return std::string();
-    const std::size_t last = separators.back();
-    if (last == 0)
-        return path.size() > 1 ? std::string("/") : std::string();
-    return WithSlashes(path.substr(0, last));
+    return WithSlashes(ParentView(path));
 }
 
 std::string NormalizePath(std::string_view path)
@@ -73,18 +88,12 @@
     if (path.front() == '/')
         return WithSlashes(path);
 
-    std::string prefix = GetBaseDirectory();
+    // Climbing only shortens the view; past the root it is empty and stays so.
+    const std::string base = WithSlashes(GetBaseDirectory());
+    std::string_view prefix = base;
     for (;;) {
         if (StartsWith(path, "../", "..\\")) {
-            prefix = ParentPath(prefix);
-            // GCC 12 false positive (-O2 and above): it follows the standard string's inlined copy with a
-            // length of 2^63 or an overlap it cannot have.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-            if (prefix.empty())
-                prefix = "/";
-#pragma GCC diagnostic pop
+            prefix = ParentView(prefix);
             path.remove_prefix(3);
         } else if (StartsWith(path, "./", ".\\")) {
             path.remove_prefix(2);
@@ -94,9 +103,11 @@
             break;
         }
     }
-    if (prefix.empty() || prefix.back() != '/')
-        prefix.push_back('/');
-    return WithSlashes(prefix + std::string(path));
+    std::string result(prefix);
+    if (result.empty() || result.back() != '/')
+        result.push_back('/');
+    result += WithSlashes(path);
+    return result;
 }
 
 bool FileExists(std::string_view path) { return platform::PathExists(NormalizePath(path)); }
@@ -116,18 +127,19 @@
 
 bool CreateDirectories(std::string_view path)
 {
-    // Absolute from here on: every step climbs towards the root, where it must end.
     const std::string normalized = NormalizePath(path);
     if (normalized.empty())
         return false;
     if (platform::IsDirectory(normalized) || platform::MakeDirectory(normalized))
         return true;
-    const std::string parent = ParentPath(normalized);
-    if (parent.empty() || parent == normalized)
-        return false;
-    if (!CreateDirectories(parent))
-        return false;
-    return platform::MakeDirectory(normalized) || platform::IsDirectory(normalized);
+    // The path is absolute: go down from the root, which is the separator at 0, and make
+    // whatever is missing on the way.
+    for (std::size_t end = FindSeparator(normalized, 1); end != std::string_view::npos;
+         end = FindSeparator(normalized, end + 1)) {
+        if (!EnsureDirectory(normalized.substr(0, end)))
+            return false;
+    }
+    return EnsureDirectory(normalized);
 }
 
 } // namespace Kavra::System
